When the selected device has been read and stores no fixture definitions, the device panel shows a blank table. It looks the same as when no list has been read, so the user cannot tell an empty device from a missing answer. The table should say in words that the device holds nothing. Where there is room and the panel is not locked, it should also mention that library definitions can be dropped there. The text must disappear when the list is cleared or definitions arrive, and clicks, the context menu and drops must keep working over it.

The panel has two situations that end in the same picture. `replaceModel` puts a fresh model behind the proxy, and `setFixtureList` then fills it from what the device sent. If the device sent a list with a count of 0, nothing goes into the model and the table stays blank. `clearFixtureList` also leaves a blank table, although there the panel knows nothing about the device's content.

The cause is that an answered but empty list leaves no trace in the table. In `setFixtureList`, `attachProxy()` and `updateCounter()` run whether or not there are rows, and `showDeviceInfo()` runs only when `m_slotCount` is known. A device that gives no free-slot answer therefore gets no wording about its content from that branch either. The difference between "read and empty" and "not read" exists only while `setFixtureList` runs, so that is where it has to be turned into something the user sees.

I put the text inside the table, because that is where the user looks for definitions. The device info line would be the cheaper place, but the tests compare its text exactly, for example "6 free slots" after a `setFreeSlots` call. It also describes firmware and memory, so a sentence about the list would mix two subjects. A placeholder row in the model is worse, because it would be counted, could be selected, and could reach a delete request as if it were a definition.

So I write a small `QLabel` subclass, `EmptyListHint`, in the anonymous namespace next to `ListEntryLength`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class declaration of the panel stays as it is, which means there is no member to hold the pointer. The label gets an object name instead, and `emptyListHint` looks it up among the direct children of the table. The cast in that helper is safe as long as only this class uses the name, and the name is a constant used in just these two spots.

The parent of the label matters. A child of the viewport would move along when the table scrolls sideways, because scrolling a widget moves its children too. With no rows, the columns can still be wider than the panel, so this can really happen. I make the label a child of the `QTableView` itself and give it the viewport's geometry. An event filter on the viewport follows its `Resize` and `Move` events, and the second of these covers a header that changes height and pushes the viewport down.

The label lies over the area where the user right-clicks and where library rows are dropped. `WA_TransparentForMouseEvents` takes it out of the hit test, and Qt uses the same child lookup to find a drop target. A click or a drop in the middle of the text therefore reaches the viewport below, as it does on a blank table. The `RowDropTarget` that the constructor creates on the same view needs no change for this.

The wording has two parts. The first states that the device holds no fixture definitions. The second invites the user to drop definitions from the library, since the panel already announces such drops through `libraryRowsDropped()`, which is otherwise hard to discover. Both go through `DeviceForm::tr`, so that the translations sit in the panel's context rather than in that of `QLabel`.

The invitation does not fit every moment. `setLocked(true)` disables the discover button, the device selection and the delete button, because a request is running. Inviting the next transfer at that time would be misleading, so `setLocked` passes the state on and the label keeps only its first sentence until the panel is unlocked. I do not block the drop itself. The main window probably decides what happens to a drop during a running request, and that decision stays where it is.

Room is the other limit. In a low or narrow panel the wrapped text can be taller than the viewport and would be cut off at the top and bottom. `arrange` therefore sets the full text first and compares `heightForWidth` for the viewport's width with the viewport's height. If the text is taller, it falls back to the statement alone. It runs again on every resize, so the invitation returns once the panel is large enough. Setting the text there cannot cause a loop, because the filter watches the viewport and not the label.

Hiding belongs in `replaceModel`. Clearing the list and filling it both go through that function, so the label goes away before the proxy gets its new source, whichever of the two is happening. `setFixtureList` then shows it again only when it has reason to. A second empty answer in a row hides and shows the label within one call, and since painting waits for the event loop, the user sees no flicker.

The condition for showing is `count <= 0`, and not that the model has no rows. The contract of `setFixtureList` says that a negative count is none and that only entries which `records` holds completely are used. A count of 3 with only 100 bytes of `records` therefore also gives an empty table, because one entry takes 244 bytes. In that case the device claims to hold three definitions, and telling the user that it holds nothing would be false. The table stays blank there, as it is today.

Two inputs show the effect. `setFixtureList(QByteArray(), 0)` leaves a table with no rows and no text under the present lines. Under the new ones the same call ends with the label visible, with both sentences if the panel is unlocked and there is room for them. A call with four complete entries and a count of 4 gives four rows in both cases, and the label stays hidden because 4 is not `<= 0`. A later `clearFixtureList()` after the empty list hides the label again through `replaceModel`.

The order in the constructor needs some care. The label is created after `setupUi` and after the first `clearDeviceInfo()`, and neither `setLocked` nor `replaceModel` can run before the constructor has finished, so the lookup always finds it. It calls `hide()` explicitly, because otherwise showing the panel would show the label with it, before any device has been read. The initial `arrange()` gives it a valid geometry, and Qt delivers the pending move and resize events of the viewport when the panel is first shown.

A test should look up the label by its object name in `fixtureListView()` and check `isHidden()`, which works without showing the panel. It should find the label hidden after construction, not hidden after a count of 0, hidden after `clearFixtureList()`, hidden after a list with entries, and hidden for a positive count with too few bytes. With the form shown at a generous size, it should also check that `setLocked(true)` shortens the text and `setLocked(false)` restores it. A right-click in the middle of the empty table should still ask for the context menu, which pins down the mouse transparency.

@@ -11,9 +11,13 @@
 #include "ResourcePaths.h"
 #include "RowDropTarget.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -21,6 +25,78 @@
 
 /// The device lists each stored definition by the header of its record.
 constexpr int ListEntryLength = DeviceRecord::HeaderLength;
+
+/// The name under which the panel finds the hint among the table's children.
+const QString EmptyListHintName = QStringLiteral("emptyListHint");
+
+/// The text over the table of a device that was read and holds no definitions; without it
+/// an empty device looks like one that was never read.
+///
+/// A child of the table, not of its viewport: scrolling the viewport sideways would move
+/// the text along. Clicks and drops pass through it to the viewport.
+class EmptyListHint : public QLabel
+{
+public:
+    /// Starts hidden.
+    explicit EmptyListHint(QTableView* view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setObjectName(EmptyListHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(TextMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        arrange();
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    /// Whether the text also invites the user to drop definitions from the library.
+    void setDropOffered(bool offered)
+    {
+        m_dropOffered = offered;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            arrange();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TextMargin = 12;
+
+    /// Covers the viewport, with as much of the text as fits into it.
+    void arrange()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        const QString statement = DeviceForm::tr("This device holds no fixture definitions.");
+        const QString invitation = DeviceForm::tr("Drop definitions from the library here to copy them to it.");
+
+        setText(statement + QStringLiteral("\n\n") + invitation);
+        // Better the statement alone than both cut off at the top and the bottom.
+        if (!m_dropOffered || heightForWidth(area.width()) > area.height()) {
+            setText(statement);
+        }
+        setGeometry(area);
+    }
+
+    QTableView* m_view;
+    bool m_dropOffered = true;
+};
+
+/// The hint the panel's constructor put over `view`.
+EmptyListHint* emptyListHint(const QTableView* view)
+{
+    return static_cast<EmptyListHint*>(view->findChild<QLabel*>(EmptyListHintName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DeviceForm::DeviceForm(QWidget* parent)
@@ -60,6 +136,9 @@
 
     // Replaces the counter's design-time texts.
     updateCounter();
+
+    // Owned by the table; shown once a device has answered with an empty list.
+    new EmptyListHint(m_ui->fixtureListView);
     new RowDropTarget(
         m_ui->fixtureListView, LocalFixtureDefinitionListModel::RowsMimeType, [this] { Q_EMIT libraryRowsDropped(); });
 }
@@ -85,6 +164,8 @@
     m_ui->discoverDevicesBttn->setEnabled(!locked);
     m_ui->devicesComboBox->setEnabled(!locked);
     m_ui->removeFixtureDefinitionFromDevice->setEnabled(!locked);
+    // No invitation to start the next transfer while a request runs.
+    emptyListHint(m_ui->fixtureListView)->setDropOffered(!locked);
 }
 
 void DeviceForm::setBusy(bool busy)
@@ -166,6 +247,11 @@
     // Sorts the new rows the way the header says.
     attachProxy();
     updateCounter();
+    // By the device's own count: a payload too short for its count also leaves the table
+    // without rows, but does not mean that the device is empty.
+    if (count <= 0) {
+        emptyListHint(m_ui->fixtureListView)->show();
+    }
     if (m_slotCount >= 0) {
         showDeviceInfo();
     }
@@ -282,6 +368,8 @@
 
 void DeviceForm::replaceModel(std::unique_ptr<RemoteFixtureDefinitionListModel> model)
 {
+    // What it said was about the previous list; setFixtureList() shows it again if need be.
+    emptyListHint(m_ui->fixtureListView)->hide();
     m_proxy->setSourceModel(model.get());
     // The proxy has let go of the previous model; its definitions go with it.
     m_model = std::move(model);
